The rules for API key requests are each written down more than once. The name limit, the expiry choices and the secret's length are repeated between the checks and the refusal texts or comments. The keys path and the expected revision are spelled out per request, and a creation is dispatched outside the switch that still lists it. Changing one copy can silently leave another wrong. Please give each of these rules a single home, with the refusals quoting the values that are checked. Requests, refusal texts and the order of the refusals must stay exactly as they are.

The name check shows the problem in its smallest form. It requires `length >= 1 && length <= 80`, and next to that sits the sentence "Name the key (up to 80 characters)." The two 80s are unrelated as far as the compiler is concerned. If the limit moves to 100 and the sentence is forgotten, a person is told a limit that no longer applies.

The expiry check has the same fault with more values. Three comparisons against 30, 90 and 365 stand above the text "Choose 30, 90 or 365 days." Adding a choice means one more comparison and a rewritten sentence. Nothing fails to compile if only one of the two is done.

The secret has a third version of it. `secretLength` is 44, and its comment explains that this is 4 characters of prefix and 40 letters or digits. The prefix is already a string, `secretPrefix`, so its length is known without being counted by hand. The comment in `secret()` then mentions the 40 again. A longer prefix would need a new sum in the constant and a corrected explanation.

The structure of `change()` repeats itself in a different way. A creation returns early, because it has no id or revision to check, and the switch that follows still lists `Kind::Create` with a bare `break` and a comment excusing it. That branch would run into `Q_UNREACHABLE()` if the early return ever went away. Rename and rotate each build their own object with `expectedRevision`, and the `/api/me/api-keys` path is written once with a trailing slash for existing keys and once without it for the creation.

I start with the values. `maxNameLength` and `expiryChoices` become constants beside the secret's, and `secretLength` gives way to `secretRandomLength`, which is 40 and counts only what follows the prefix. The whole length is then `secretPrefix.size() + secretRandomLength`, still 44 today. I make that sum inside `secret()` and not in a constant, because `secretPrefix` is a `QString` and cannot take part in a constant expression.

The refusal texts take their numbers from those constants. For the name, `arg(maxNameLength)` on a template is enough. For the expiry I could write a template with three placeholders, but that would fix the number of choices in the text again. `expiryChoicesText()` therefore joins all but the last choice with commas and puts " or " before the last. That only reads properly with two or more choices, so a `static_assert` states the condition where the array is defined.

For an existing key, I gather the record checks in `checkedKey()`. It returns the key's path and a body that already holds `expectedRevision`. Rename adds the name to that body, rotate sends it as it is, and revoke uses only the path. Having revoke go through the same helper matters: it does not send the revision, but a key without one is still refused, and the comment that explains this moves along with the check.

With the checks in a helper, `Kind::Create` can simply return `createChange()` from inside the switch. It never calls `checkedKey()`, so the key form can go on passing an empty `Record()` for a creation. Each kind then has one live branch, and neither the early return nor the excuse is needed. I keep `Q_UNREACHABLE()` after the switch, since all four branches return.

The order of refusals needs care in the rename. At present the id and revision are checked before the switch, so a stale record with an empty name yields "Reload the keys." and not the complaint about the name. I keep that by calling `checkedKey()` in its own statement before `checkedName()`. Putting both calls into the arguments of `Change::patch` would leave their order to the compiler.

An expiry of 60 days makes a good example. Under the present lines it matches none of the three comparisons and is refused with "Choose 30, 90 or 365 days." Under the new lines `isExpiryChoice(60)` searches the array and finds nothing, and the text becomes "Choose " plus "30, 90 or 365" plus " days.", which is the same sentence. With 90 the search succeeds, and with no expiry the left side of the `||` still passes before the optional is read.

For the name, a trimmed text of 80 characters passes and one of 81 is refused, before and after, with 80 in the sentence both times. For the secret, `vqk_` followed by 40 letters or digits has 44 characters and passes the length test both ways, while 39 characters after the prefix give 43 and are refused. The length test still comes before the `all_of`, which on its own would accept an empty rest.

The last check in `secret()` tests the general prefix a second time when the key record carries none, and its comment admits that this already holds. I reduce it to `keyPrefix.isEmpty() || secret.startsWith(keyPrefix)`. An empty record prefix passes in both forms, because the earlier `startsWith(secretPrefix)` has already succeeded. A record prefix that does not begin the secret is refused in both.

I make the keys path a small function and not a global `QString`. A global would be initialised at run time, and a request built during another file's static initialisation could then see an empty path. The literal inside a function has no such dependence on order. The array and the two lengths are `constexpr`, so they are safe in that respect too. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

Tests should compare the full refusal sentences as literal text, not rebuild them from the same constants, because assembling them is the one step that could now go wrong. Useful cases are names of 80 and 81 characters, expiries of 30, 60, 90 and 365 days, and a rename with both a missing revision and an empty name, which must ask for a reload. A revoke without a revision must be refused as well. The existing tests already build changes for all four kinds, so they probably cover most of the paths and bodies; I still have to check whether the refusal order is among them.

@@ -3,6 +3,7 @@
  * secret that comes back. A factory only stores its input; change() validates it and builds the
  * Change, reading the key record for all kinds but a creation. Once a creation or rotation is
  * answered, secret() tests the answer and returns the key and its secret together, or throws.
+ * The name limit and the expiry choices stand once, as constants, and the refusals quote them.
  */
 #include "client/actions/ApiKeyAction.h"
 
@@ -11,20 +12,29 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <iterator>
 
 using ActionKit::require;
 
 namespace {
 
-// The whole secret, prefix included: 4 characters of "vqk_" and 40 letters or digits.
-constexpr qsizetype secretLength = 44;
+// The longest name of a key, in characters as a person counts them.
+constexpr qsizetype maxNameLength = 80;
+
+// The days after which a key may expire, in the order in which the refusal lists them.
+constexpr qint64 expiryChoices[] = {30, 90, 365};
+static_assert(std::size(expiryChoices) >= 2, "expiryChoicesText() joins the last two with \"or\"");
+
+// How many letters or digits follow the prefix in a secret.
+constexpr qsizetype secretRandomLength = 40;
 
 // Used by create and rename alike, so both send the trimmed name and keep the same limit.
 QString checkedName(const QString& typed)
 {
     const QString name = TextRules::trimmed(typed);
     const qsizetype length = TextRules::graphemeCount(name);
-    require(length >= 1 && length <= 80, QStringLiteral("Name the key (up to 80 characters)."));
+    require(length >= 1 && length <= maxNameLength,
+            QStringLiteral("Name the key (up to %1 characters).").arg(maxNameLength));
     return name;
 }
 
@@ -33,6 +43,46 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isExpiryChoice(qint64 days)
+{
+    return std::find(std::begin(expiryChoices), std::end(expiryChoices), days) !=
+           std::end(expiryChoices);
+}
+
+// The choices as a sentence lists them: commas, and "or" before the last.
+QString expiryChoicesText()
+{
+    QStringList days;
+    for (const qint64 choice : expiryChoices)
+        days.append(QString::number(choice));
+    const QString last = days.takeLast();
+    return days.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A creation posts here; every other request goes to a path below it.
+QString keysPath()
+{
+    return QStringLiteral("/api/me/api-keys");
+}
+
+// What a request on an existing key takes from its record.
+struct ExistingKey
+{
+    QString path;
+    // Holds the expected revision; a rename adds the name to it.
+    QJsonObject body;
+};
+
+ExistingKey checkedKey(const Record& key)
+{
+    const QString reload = QStringLiteral("Reload the keys.");
+    const QString path = keysPath() + QLatin1Char('/') + ActionKit::uuidSegment(key.id(), reload);
+    // A revoke does not send the revision, but a key without one is a stale list all the same.
+    const std::optional<qint64> revision = ActionKit::wholeNumber(key, QStringLiteral("revision"));
+    require(revision.has_value(), reload);
+    return ExistingKey{path, QJsonObject{{QStringLiteral("expectedRevision"), *revision}}};
 }
 
 } // namespace
@@ -70,28 +120,22 @@
 
 Change ApiKeyAction::change(const Record& key) const
 {
-    // A creation has no key yet, so it must leave before the id and revision are checked.
-    if (m_kind == Kind::Create)
+    switch (m_kind) {
+    // A creation has no key yet, so it is the one kind that does not check the record.
+    case Kind::Create:
         return createChange();
-
-    const QString reload = QStringLiteral("Reload the keys.");
-    const QString path =
-        QStringLiteral("/api/me/api-keys/") + ActionKit::uuidSegment(key.id(), reload);
-    // A revoke does not send the revision, but a key without one is a stale list all the same.
-    const std::optional<qint64> revision = ActionKit::wholeNumber(key, QStringLiteral("revision"));
-    require(revision.has_value(), reload);
-    switch (m_kind) {
-    // Already handled above; listed so that the switch names each kind.
-    case Kind::Create:
-        break;
-    case Kind::Rename:
-        return Change::patch(path, QJsonObject{{QStringLiteral("expectedRevision"), *revision},
-                                               {QStringLiteral("name"), checkedName(m_name)}});
-    case Kind::Rotate:
-        return Change::post(path + QStringLiteral("/rotate"),
-                            QJsonObject{{QStringLiteral("expectedRevision"), *revision}});
+    case Kind::Rename: {
+        // The record comes first: a stale list is refused before a bad name.
+        ExistingKey existing = checkedKey(key);
+        existing.body.insert(QStringLiteral("name"), checkedName(m_name));
+        return Change::patch(existing.path, existing.body);
+    }
+    case Kind::Rotate: {
+        const ExistingKey existing = checkedKey(key);
+        return Change::post(existing.path + QStringLiteral("/rotate"), existing.body);
+    }
     case Kind::Revoke:
-        return Change::remove(path);
+        return Change::remove(checkedKey(key).path);
     }
     Q_UNREACHABLE();
 }
@@ -102,8 +146,8 @@
     require(!m_dailyTokenCap || *m_dailyTokenCap >= 1,
             QStringLiteral("Enter a daily token limit above zero."));
     // No expiry at all passes and is left out of the body; 60 days is refused.
-    require(!m_expiryDays || *m_expiryDays == 30 || *m_expiryDays == 90 || *m_expiryDays == 365,
-            QStringLiteral("Choose 30, 90 or 365 days."));
+    require(!m_expiryDays || isExpiryChoice(*m_expiryDays),
+            QStringLiteral("Choose %1 days.").arg(expiryChoicesText()));
 
     QJsonObject body{{QStringLiteral("name"), name}};
     if (m_dailyTokenCap)
@@ -114,7 +158,7 @@
         body.insert(QStringLiteral("allowedModelIds"), QJsonArray::fromStringList(*m_models));
     if (m_expiryDays)
         body.insert(QStringLiteral("expiryDays"), *m_expiryDays);
-    return Change::post(QStringLiteral("/api/me/api-keys"), body);
+    return Change::post(keysPath(), body);
 }
 
 ApiKeyAction::Issued ApiKeyAction::secret(const Record& answer)
@@ -127,14 +171,15 @@
     const QString unverified =
         QStringLiteral("The new key could not be verified. Revoke it and try again.");
     require(TextRules::isUuid(key.id()), unverified);
-    // The exact length comes first, so the rest after the prefix is known to be 40 characters;
-    // all_of alone would accept an empty rest.
-    require(secret.size() == secretLength && secret.startsWith(secretPrefix), unverified);
+    // The exact length comes first, so the rest after the prefix is known to be complete; all_of
+    // alone would accept an empty rest.
+    require(secret.size() == secretPrefix.size() + secretRandomLength &&
+                secret.startsWith(secretPrefix),
+            unverified);
     const QStringView random = QStringView(secret).mid(secretPrefix.size());
     require(std::all_of(random.begin(), random.end(), isAsciiLetterOrDigit), unverified);
     // Ties the secret to the key it came with: if the record carries a prefix, the secret must
-    // begin with it. Without one, the general prefix is tested again, which already holds at this
-    // point.
-    require(secret.startsWith(keyPrefix.isEmpty() ? secretPrefix : keyPrefix), unverified);
+    // begin with it. Without one, the general prefix tested above is enough.
+    require(keyPrefix.isEmpty() || secret.startsWith(keyPrefix), unverified);
     return Issued{key, secret};
 }
